The host name tests judge most names by loading them. Opening, resolving and existence queries get only a few yes-or-no checks, so a lookup that picks the wrong file could pass unnoticed. Please extend the tests so that these queries are checked to mean the same file that loading reads, for found and missing names. Also cover case twins among folders, exact spellings against names in another case, files renamed or deleted after a lookup, folders queried as resources, and a save file that shares its relative name with a game file. Existing checks must stay at least as strict.

The fixture's `load` turns a lookup into a string: the file's bytes, or "-1" when `loadResourceFile` returns a negative number. That makes a check precise, because the expected value says which file was read. The rest of the `DataFiles` interface has no such helper. `openDataFile` and `openFileIn` are only asked whether they return a valid handle, and a valid handle to the wrong file satisfies that just as well as the right one.

The save folder test shows the weakness best. `EXPECT_TRUE(files.openFileIn(save, "sub\\a.dat"))` accepts any readable file. If `openFileIn` looked under the base folder first and a "Sub/A.dat" existed there, the check would still pass. With a second file at "game/Sub/A.dat" holding "game", and the contents compared, that mistake gives "game" where "save" is expected and the test fails. The plain `load("sub\\a.dat")` must give "game", which pins the opposite direction too.

So the fixture needs a way to read an opened handle. I add `contents`, which takes a `DataFile` and returns its bytes, or "-1" for the invalid handle or a read error. It uses the same convention as `load`, so one expected string fits both. A test file whose text is "-1" would be ambiguous, but the comment in `load` already rules that out.

On top of that I want one helper that asks every question about a data name: `load`, `openDataFile`, `dataFileExists`, `resourceExists`, and `resolveDataFile` followed by `openResolved`. `expectEveryLookup` takes the name and the expected contents, and derives from them whether the name should exist. For "bg\\title.bmp" against a file stored as "BG/Title.BMP", the contents must be "title" three times over, `dataFileExists` must be true and `resourceExists` must be 1. For "..\\secret.txt" the answers are "-1", false, 0 and no path.

The obvious alternative is to call this helper from the existing loop over `cases`. I leave that loop alone because of its last entry, whose name continues after an embedded NUL. The comment there says the name ends at the NUL when it goes through `load`, but nothing I know of the interface promises the same for `resolveDataFile` or `openDataFile`. Skipping one entry inside the loop would be awkward, so a separate test with a short list of names is clearer. It covers a plain name, one with a forward slash, a raw cp932 name whose trail byte is 5C, a UTF-8 name, a missing file, a climb out and an absolute path.

That test also looks at the path itself. Players that open files on their own receive the result of `resolveDataFile`, and on a case-sensitive host it only helps them when it is spelled as on disk. I therefore check that the last two components are "Title.BMP" and "BG". I compare components rather than the whole path, since the exact joining of the base folder is not what matters here.

The twin test currently covers files directly in the game folder, and its log checks end with one line naming "SAME.txt". I first run the other lookups on "saMe.TXT" and require that the log still has one entry, because the choice is meant to be reported once however it is asked for. Then I add "Voice" and "VOICE" as folders. The resolver works component by component, so "voice\\a.ogg" must give "VOICE", since 'O' sorts before 'o'. This is a new choice, so the log grows to two entries, and the second names "VOICE". Opening "voice\\A.OGG" afterwards must land in the same folder.

Each folder of the twin pair holds a file with the same name, and that is deliberate. I do not assert what happens when the wanted file exists only in the folder that loses. The resolver's interface suggests that it does not go back and try the other folder, but I see no reason to fix that behaviour in a test here.

The documented order within one component is raw bytes as written, then the UTF-8 form, then any case. I give this its own test with one cp932 prefix, ア, which is 83 41 in raw form. "ア1.txt" exists in both encodings, and the raw one must win. For "アb.txt" the disk holds the raw name with a capital B and the UTF-8 name with a small b, so the UTF-8 file must win although the raw one matches when case is ignored. Asking for "アB.txt" gives the raw file. None of these is a choice between case twins, so the log must stay empty.

For cached listings, the present check covers only a file that appears after a failed lookup. A listing can be stale in two more ways: a file renamed only in case, and a file that is gone. After renaming "NEW.txt" to "New.txt", a lookup of "new.txt" that trusted the old listing would resolve to a path that no longer exists, so "new" is expected from every lookup. After deletion each of them must report nothing. Both steps happen right after the previous lookup, which is when a coarse modification time could hide the change. The resolver is documented to re-read a folder changed that recently, so the checks need no waiting.

Folders deserve the same treatment. `dataFileExists("MOVIE")` is already checked, but `resourceExists` also promises 1 for a folder, and `resolveDataFile` promises its host path. I check that the path ends in "movie", the spelling on disk, and that `openResolved` refuses it, so a folder cannot slip through as a readable file by that route.

The two handle checks that I turn into content checks become stricter, because `contents` returns "-1" for an invalid handle and that never equals "save". The check that `openHostFile` refuses "sub/a.dat" stays as it is, since its point is that no name resolution happens. The file's opening comment also needs to mention the exact spellings, the renames and the agreement between lookups, so that it still describes what the tests hold.

@@ -2,8 +2,10 @@
  * Checks how DataFiles resolves game-relative names on the host. A cp932 name with '\' or '/'
  * separators is matched under the base folder in any ASCII case, against host names stored as raw
  * cp932 or as UTF-8, while names that climb out, absolute paths and drive paths fail. Case twins
- * resolve to the byte-wise lowest name and are logged, files added after a failed lookup are still
- * found, folders exist but do not open, and paths built at runtime open as given.
+ * resolve to the byte-wise lowest name and are logged, while an exact spelling goes before names in
+ * another case. Files added or renamed after a lookup are still found, folders exist but do not
+ * open, and paths built at runtime open as given. Opening, resolving and asking for existence mean
+ * the same file that loading reads.
  */
 #include "resource/data_files.h"
 #include "temp_folder.h"
@@ -37,6 +39,29 @@
         // one string.
         if (files.loadResourceFile(name, out) < 0) return "-1";
         return std::string(out.begin(), out.end());
+    }
+
+    // The bytes of an opened file, or -1 for the invalid handle, to compare like load's result.
+    static std::string contents(const DataFile& file) {
+        std::vector<uint8_t> out;
+        if (!file || !file.readAll(out)) return "-1";
+        return std::string(out.begin(), out.end());
+    }
+
+    // Checks that every lookup of a data name means the file holding `expected`, or that none
+    // finds anything when `expected` is -1.
+    void expectEveryLookup(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(cp932ToUtf8(name));
+        const bool found = expected != "-1";
+        EXPECT_EQ(load(name), expected);
+        EXPECT_EQ(contents(files.openDataFile(name)), expected);
+        EXPECT_EQ(files.dataFileExists(name), found);
+        EXPECT_EQ(files.resourceExists(name), found ? 1 : 0);
+        const auto path = files.resolveDataFile(name);
+        EXPECT_EQ(path.has_value(), found);
+        if (path) {
+            EXPECT_EQ(contents(files.openResolved(*path)), expected);
+        }
     }
 
     TempFolder game;
@@ -86,6 +111,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HostNames, EveryLookupMeansTheSameFile) {
+    const std::string so = utf8ToCp932("ソ"); // 83 5C
+    game.write("game/BG/Title.BMP", "title");
+    game.write("game/BG/" + so + ".txt", "raw cp932 name");
+    game.write("game/画像/タイトル.bmp", "utf-8 name");
+    game.write("secret.txt", "outside the game folder");
+
+    expectEveryLookup("bg\\title.bmp", "title");
+    expectEveryLookup("bg/TITLE.bmp", "title");
+    expectEveryLookup("bg\\" + so + ".TXT", "raw cp932 name");
+    expectEveryLookup(utf8ToCp932("画像\\タイトル.BMP"), "utf-8 name");
+    expectEveryLookup("bg\\missing.bmp", "-1");
+    expectEveryLookup("..\\secret.txt", "-1");
+    expectEveryLookup((game / "secret.txt").string(), "-1");
+
+    // The resolved path is spelled as on disk, not as asked for.
+    const auto path = files.resolveDataFile("bg\\title.bmp");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->filename().string(), "Title.BMP");
+    EXPECT_EQ(path->parent_path().filename().string(), "BG");
+}
+
 TEST_F(HostNames, CaseTwinsGiveTheLowestNameAndAreLoggedOnce) {
     game.write("game/Same.txt", "Same");
     game.write("game/SAME.txt", "SAME");
@@ -97,12 +144,40 @@
     EXPECT_EQ(load("Same.txt"), "Same"); // an exact match needs no choice
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("SAME.txt"), std::string::npos) << log[0];
+    // The other lookups make the same choice and do not log it again.
+    expectEveryLookup("saMe.TXT", "SAME");
+    EXPECT_EQ(log.size(), 1u);
+
+    // A folder on the way to a file is chosen by the same rule, and is a choice of its own.
+    game.write("game/Voice/a.ogg", "Voice");
+    game.write("game/VOICE/a.ogg", "VOICE");
+    EXPECT_EQ(load("voice\\a.ogg"), "VOICE");
+    EXPECT_EQ(contents(files.openDataFile("voice\\A.OGG")), "VOICE");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("VOICE"), std::string::npos) << log[1];
+}
+
+TEST_F(HostNames, ExactSpellingsGoBeforeOtherCases) {
+    const std::string a = utf8ToCp932("ア"); // 83 41
+    game.write("game/" + a + "1.txt", "raw");
+    game.write("game/ア1.txt", "utf-8");
+    game.write("game/" + a + "B.txt", "raw, capital");
+    game.write("game/アb.txt", "utf-8, small");
+    expectEveryLookup(a + "1.txt", "raw"); // both are exact: the raw bytes go first
+    expectEveryLookup(a + "b.txt", "utf-8, small"); // exact in UTF-8, raw only in another case
+    expectEveryLookup(a + "B.txt", "raw, capital");
+    EXPECT_TRUE(log.empty()); // no choice between case twins was needed
 }
 
 TEST_F(HostNames, FilesAddedLaterAreFoundDespiteCachedListings) {
     EXPECT_EQ(load("new.txt"), "-1");
     game.write("game/NEW.txt", "new");
     EXPECT_EQ(load("new.txt"), "new");
+    // A listing that still held the old spelling would lead to a path that is gone.
+    std::filesystem::rename(game / "game/NEW.txt", game / "game/New.txt");
+    expectEveryLookup("new.txt", "new");
+    std::filesystem::remove(game / "game/New.txt");
+    expectEveryLookup("new.txt", "-1");
 }
 
 TEST_F(HostNames, FoldersExistButDoNotOpen) {
@@ -111,15 +186,23 @@
     EXPECT_FALSE(files.openDataFile("movie"));
     EXPECT_EQ(load("movie"), "-1");
     EXPECT_FALSE(files.dataFileExists("missing"));
+    EXPECT_EQ(files.resourceExists("MOVIE"), 1);
+    EXPECT_EQ(files.resourceExists("missing"), 0);
+    const auto path = files.resolveDataFile("MOVIE");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->filename().string(), "movie");
+    EXPECT_FALSE(files.openResolved(*path));
 }
 
 TEST_F(HostNames, RuntimeBuiltPathsOpenAsGiven) {
     auto save = game.mkdir("home/Save Data");
     game.write("home/Save Data/Sub/A.dat", "save");
-    EXPECT_TRUE(DataFiles::openHostFile(save / "Sub/A.dat"));
+    game.write("game/Sub/A.dat", "game"); // the same relative name under the base folder
+    EXPECT_EQ(contents(DataFiles::openHostFile(save / "Sub/A.dat")), "save");
     EXPECT_TRUE(DataFiles::hostFileExists(save / "Sub"));
     EXPECT_FALSE(DataFiles::openHostFile(save / "sub/a.dat")); // no name resolution
-    EXPECT_TRUE(files.openFileIn(save, "sub\\a.dat"));
+    EXPECT_EQ(contents(files.openFileIn(save, "sub\\a.dat")), "save");
+    EXPECT_EQ(load("sub\\a.dat"), "game");
     EXPECT_TRUE(files.fileExistsIn(save, "SUB"));
     EXPECT_FALSE(files.openFileIn(save, "..\\Save Data\\Sub\\A.dat"));
     // Data names never reach outside the base folder, even through a full path.
